The window tests check too little of how Tab treats a disabled control. They disable one control of the add panel, go round forwards only, and count stops without looking at their order, so a mistake at either end of the panel, or with Shift+Tab, could pass. The notice panel, with its single button, is not tested at all. For the add panel, please check that each control it has enabled is passed over when disabled, in both directions, with the others keeping their order, and is reached again once enabled. Also check that the notice panel's enabled button keeps the keyboard.

ADisabledControlIsPassedOver opens the add panel with Ctrl+N, disables names::kAddBrowse, walks forwards once for as many steps as there are enabled controls, and checks two counts: zero visits to kAddBrowse and one to kAddSlots. It then enables kAddBrowse and checks that a second forward round visits it once. All of that is correct, but it is a narrow sample of what passing over a disabled control means.

The first gap is direction: both calls to walk pass false, so Shift+Tab never meets a disabled control here. The second is position. Only one control is ever disabled, and the interesting places are the first and last controls of the reading order, where skipping and wrapping round happen in the same key press. The third is that counting says nothing about order: a round that visits kAddSlots at the wrong moment still counts it once.

The fixture's walk does compare each landing with view::next_focus, which might seem to cover order already. But that expectation comes from the same function the window uses to move the keyboard. If next_focus skipped wrongly, the window would follow it and walk would agree. Only a sequence worked out separately from the reading order can catch that, so I want the test to compare whole rounds with an expected list, as the panel test already does for panels with nothing disabled on purpose.

For every control i that the open add panel has enabled, I take the full list, rotate it so that all[i] comes first, and erase it. What remains, others, is the order Tab should give once all[i] is disabled: the control after it first, the control before it last. Starting with the keyboard on others.back(), a forward round must equal others. Starting on others.front(), a backward round must equal others reversed.

Take an order of four controls A, B, C, D. With B disabled, others is C, D, A: forwards from A the walk must give C, D, A, and backwards from C it must give A, D, C. With A disabled, others is B, C, D, and the forward walk from D must wrap straight to B. With D disabled, others is A, B, C, and the backward walk from A must go straight to C. The present lines would check only the case where kAddBrowse is the disabled one, only forwards, and would accept C, D, A and D, C, A alike, because both contain each name once.

Focus has to be placed before the control is disabled. Qt moves the keyboard by itself when the focused widget becomes disabled, and that would make the starting point of the walk depend on something this test is not about. Since others never contains all[i], putting the keyboard on others.back() first avoids the problem in each iteration, including the one that disables the edit box where the keyboard starts.

After the backward round the keyboard is again on others.front(), the control just after all[i]. Enabling all[i] and pressing Shift+Tab once must therefore land on it, which is a cheap check that it is a stop again. When the loop ends, that last step has left the keyboard on the last control of the order, so one forward round must equal the complete list. This keeps the present check that kAddBrowse is visited once after being enabled again, and makes it stricter. I also keep explicit checks that kAddBrowse and kAddSlots are in the list; otherwise a panel that opened with either of them disabled would silently drop it from the loop.

The list of enabled controls in reading order is now needed in more than one test. The panel test builds it inline into round, and the disabled test only counts it through a lambda. I will put it in a small function, enabled_stops, which takes the port and the panel name, and use it in both. The result in the panel test is the same vector as before, so its rotation and comparisons are unaffected.

The notice panel is the other uncovered case. It has one control that takes the keyboard, its button, and a round of one is an edge of its own: the next control is the current one. I show names::kNoticeHolder through the port instead of going through whatever makes the program show it, because the subject is Tab and not the notice's countdown. The button probably starts out disabled until that countdown is over, so the test enables it explicitly before pressing Tab.

In that test the keyboard is put on the tool list before each direction. The first Tab or Shift+Tab should bring it onto the button, and the second should leave it there, so a walk of two steps must give the button twice. I check first that the shown panel really lies in kNoticeHolder and that its order has exactly one entry; if the panel later gains a second control, the test will say so plainly.

I considered repeating the disabled-control loop for the view and rename panels. Both follow the same rule through the same function, and the panel test already goes round them in both directions, so repeating the opening steps would lengthen the test for little extra protection. I also considered adding only a backward walk with kAddBrowse disabled, but that would leave the two ends of the order unchecked, and those are where I would expect a mistake.

@@ -1,6 +1,6 @@
 // Tab in the Qt window goes where view::next_focus says, as in the Win32 window: round the
 // shown panel in its reading order, through its icon slots, never onto the list under the
-// panel nor onto any hidden control; with no panel the list keeps the keyboard.
+// panel nor onto any hidden or disabled control; with no panel the list keeps the keyboard.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +17,14 @@
 
 using namespace ui_test;
 namespace names = view::names;
+
+// The controls of `panel` that Tab may stop on now: the enabled ones, in reading order.
+std::vector<std::string> enabled_stops(view::WindowPort& port, std::string_view panel) {
+  std::vector<std::string> stops;
+  for (std::string_view name : view::tab_order(panel))
+    if (port.enabled(name)) stops.emplace_back(name);
+  return stops;
+}
 
 TEST_F(TabOrderWindowTest, EachPanelGoesRoundInTheOrderNextFocusGivesThroughItsSlots) {
   struct Way {
@@ -45,9 +53,7 @@
     ASSERT_EQ(focused_control(), view::first_edit(way.panel));
 
     // The panel's enabled controls in reading order, from the one after the first edit box.
-    std::vector<std::string> round;
-    for (std::string_view name : view::tab_order(way.panel))
-      if (port.enabled(name)) round.emplace_back(name);
+    std::vector<std::string> round = enabled_stops(port, way.panel);
     ASSERT_GT(round.size(), 2u);
     const auto first = std::find(round.begin(), round.end(), view::first_edit(way.panel));
     ASSERT_NE(first, round.end());
@@ -72,24 +78,57 @@
   }
 }
 
-// A control the panel has disabled is passed over; enabled again, Tab stops on it again.
+// Whichever control of the panel is disabled is passed over both ways, the first and the last
+// of the order too, and the others keep their order; enabled again, Tab stops on it again.
 TEST_F(TabOrderWindowTest, ADisabledControlIsPassedOver) {
   key(Qt::Key_N, Qt::ControlModifier);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   ASSERT_EQ(view::shown_panel(port), names::kAddPanel);
-  const auto enabled = [&] {
-    const std::vector<std::string_view> order = view::tab_order(names::kAddPanel);
-    return static_cast<size_t>(std::count_if(order.begin(), order.end(),
-                                             [&](std::string_view c) { return port.enabled(c); }));
-  };
-  port.set_enabled(names::kAddBrowse, false);
-  std::vector<std::string> walked = walk(names::kAddPanel, enabled(), false);
-  EXPECT_EQ(std::count(walked.begin(), walked.end(), names::kAddBrowse), 0);
-  EXPECT_EQ(std::count(walked.begin(), walked.end(), names::kAddSlots), 1);
+  const std::vector<std::string> all = enabled_stops(port, names::kAddPanel);
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), names::kAddBrowse), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), names::kAddSlots), 1);
 
-  port.set_enabled(names::kAddBrowse, true);
-  walked = walk(names::kAddPanel, enabled(), false);
-  EXPECT_EQ(std::count(walked.begin(), walked.end(), names::kAddBrowse), 1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    // The others as Tab meets them: the one after all[i] first, the one before it last.
+    std::vector<std::string> others = all;
+    std::rotate(others.begin(), others.begin() + i, others.end());
+    others.erase(others.begin());
+
+    // The keyboard is moved off the control before it is disabled.
+    widget(others.back())->setFocus();
+    port.set_enabled(all[i], false);
+    EXPECT_EQ(walk(names::kAddPanel, others.size(), false), others);
+    widget(others.front())->setFocus();
+    EXPECT_EQ(walk(names::kAddPanel, others.size(), true),
+              std::vector(others.rbegin(), others.rend()));
+
+    // The round ended on the control after it, so one step back reaches it again.
+    port.set_enabled(all[i], true);
+    EXPECT_EQ(walk(names::kAddPanel, 1, true).front(), all[i]);
+  }
+  // The keyboard is on the last control now: a whole round is the whole order.
+  EXPECT_EQ(walk(names::kAddPanel, all.size(), false), all);
+}
+
+// The notice panel has one button: once it is enabled, Tab either way goes onto it from the
+// list beneath and then stays on it.
+TEST_F(TabOrderWindowTest, TheNoticePanelsOneButtonKeepsTheKeyboard) {
+  ASSERT_EQ(view::shown_panel(port), "");
+  port.set_visible(names::kNoticeHolder, true);
+  const std::string_view panel = view::shown_panel(port);
+  ASSERT_NE(panel, "");
+  ASSERT_EQ(view::find_control(panel)->parent, names::kNoticeHolder);
+  const std::vector<std::string_view> order = view::tab_order(panel);
+  ASSERT_EQ(order.size(), 1u);
+  port.set_enabled(order.front(), true);
+
+  const std::vector<std::string> button_twice(2, std::string(order.front()));
+  for (bool backwards : {false, true}) {
+    widget(names::kToolList)->setFocus();
+    EXPECT_EQ(walk(panel, 2, backwards), button_twice);
+  }
 }
 
 // With no panel shown the list is the one stop: Tab leaves the keyboard on it.
